When the alert order tests fail on the number of alerts or on a text that an alert must contain, the output shows only numbers. The failure should show the alerts that were actually raised, readably, so that the wrong one can be identified without a debugger.

Both order tests first assert the size of `ListaDeAlertas` and then look for a fragment in single entries with `find`, comparing the result with `std::string::npos`. The checks are right, but they hand GoogleTest only integers. If the obsCont test gets 13 alerts, it reports 13 against 12 and stops, because the size check is an `ASSERT_EQ`. The extra alert is never printed. If the count is right but the first entry lacks "Máximo 10", the output is `npos` compared with itself, which on a 64-bit build is 18446744073709551615 twice.

The two kinds of check need different information. A wrong count can only be explained by the whole list, so I attach the list to the size assertions. I format it with a small helper that puts each alert on its own line, because GoogleTest's printer would not start a new line for each alert and would escape the accented letters in these Portuguese messages. For the fragments, `testing::IsSubstring` with `EXPECT_PRED_FORMAT2` already prints both the fragment and the text searched, so no further helper is needed. A `SCOPED_TRACE` with the list would also work, but it would add all the alerts to failures about the XML, where they help less.

With the new checks, 13 alerts still fail against 12, but the message goes on with "Alerts raised:" and 13 indented lines. A first entry without the limit text is printed in full beside "Máximo 10". An empty list would leave a bare heading, so the helper says that no alert was raised.

What passes or fails stays the same: `IsSubstring` succeeds exactly when `find` does not return `npos`, and the size assertions still protect the element accesses after them. I leave the search for `<det nItem="991">` as it is, since printing the XML of 991 items would bury the message. The exact comparison of `alerts[1]` already prints both strings. No new test is needed, because only the failure output changes.

@@ -175,6 +175,15 @@
                            return std::string(info.param.name);
                          });
 
+// The alerts for a failure message, one per line. GoogleTest's own printer would put the list on a
+// single line and escape the accented letters.
+std::string AlertLines(const std::vector<std::string>& alerts) {
+  if (alerts.empty()) return "No alert was raised.";
+  std::string lines = "Alerts raised:";
+  for (const std::string& alert : alerts) lines += "\n  " + alert;
+  return lines;
+}
+
 // Limits that raise before their entries put the line ahead of the entries' own alerts.
 TEST(NFeWriterAlertOrder, ObsContLimitComesBeforeItsEntries) {
   TNFe nfe;
@@ -186,9 +195,9 @@
   writer.GerarXml();
   const auto& alerts = writer.Gerador.ListaDeAlertas;
   // Stops the test here on a mismatch, since front and back need a list that is not empty.
-  ASSERT_EQ(alerts.size(), 12u);
-  EXPECT_NE(alerts.front().find("Máximo 10"), std::string::npos);
-  EXPECT_NE(alerts.back().find("xTexto"), std::string::npos);
+  ASSERT_EQ(alerts.size(), 12u) << AlertLines(alerts);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Máximo 10", alerts.front());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "xTexto", alerts.back());
   // Every entry is written all the same.
   std::size_t count = 0;
   // Stepping one past each match makes find move on to the next. The blank after the tag name
@@ -217,8 +226,8 @@
   TNFeW writer(nfe);
   writer.GerarXml();
   const auto& alerts = writer.Gerador.ListaDeAlertas;
-  ASSERT_EQ(alerts.size(), 2u);
-  EXPECT_NE(alerts[0].find("ID:I05/NCM"), std::string::npos);
+  ASSERT_EQ(alerts.size(), 2u) << AlertLines(alerts);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "ID:I05/NCM", alerts[0]);
   EXPECT_EQ(alerts[1], "TAG: ID:H02/nItem(Numero do item) - " + kMaximo + "990.");
   // The item beyond the limit is still written; the limit only adds an alert.
   EXPECT_NE(writer.Gerador.ArquivoFormatoXML.find("<det nItem=\"991\">"), std::string::npos);
